When `next` meets an open block that is not a `for`, the script writer sees "'next' without 'for'", and a hint at the missing statement follows only if that block is an `if`. An unclosed `try`, `repeat` or `do` gives no clue. Please have the message hint at the missing closing statement for these blocks too, and for the other blocks left open since the nearest enclosing `for`.

When the block that `next` examines is not a loop of its own, `execute_next` reports "'next' without 'for'" and adds "'end' missing?" only if `item.kind` is `ifblock`. The control stack also holds `tryblock`, `repeatblock` and `doblock` items, and for those the writer gets the bare first message. That message is misleading when the script does have a `for` and the real mistake is a forgotten `until` a few lines earlier. The hint also covers just one block, so if two blocks are unclosed, the second comes to light only after the first has been fixed.

I want one place that maps a block kind to its question: `end` for `if` and `try`, `until` for `repeat`, `while` for `do`, and null for anything else. A chain of further `if` tests at the error would handle the innermost block, but I need the same mapping again for the surrounding blocks, so a small function in the anonymous namespace is the better fit. Its null result also serves as the test for having reached a `for`, because the two `for` kinds are the only kinds in `blockkind` that it does not map.

For the surrounding blocks I rely on the control stack keeping its items in the order the blocks opened. The examined item has already been popped by then, so the walk starts at `ctrltop - 1` and goes down to the nearest `for`. Everything above that `for` is still open and gets its hint, innermost first. If there is no `for` at all, the `next` itself is probably the stray line. In that case I report only the innermost block's hint, since asking about every outer block would mislead. The walk only reads the stack, and the return value stays -1.

Take a `for` containing a `repeat` that lacks its `until`, followed by `next`. At present the only message is "'next' without 'for'"; with the new lines "'until' missing?" follows it. With `for`, then `if`, then `repeat`, and neither inner block closed, the present code again reports one message, because the innermost block is not an `if`. The new code reports that message, then "'until' missing?", then "'end' missing?". A stray `next` inside two nested `if` blocks with no `for` around them still gives the first message and a single "'end' missing?".

The first message and the wording of the existing hint stay as they are, so a host that looks at the first error of a statement sees the same text. A host that collects every line does receive more of them, including a second "'end' missing?" when two `if` blocks inside a `for` are both open. Tests should pin the hint for each of the four block kinds, the innermost-first order with two unclosed blocks inside a `for`, and the single hint when no `for` encloses them. How these messages reach the log while a `try` is open still has to be checked, but the hints go through the same `error` call as the first message.

@@ -12,6 +12,22 @@
 namespace vesk {
 
 namespace {
+
+// The hint at the statement that closes an open block of `kind`, for a 'next' that finds the
+// block still open; null for the two kinds of 'for', which 'next' itself closes.
+char const* missingclose(int kind) {
+  switch (kind) {
+  case ifblock:
+  case tryblock:
+    return "'end' missing?";
+  case repeatblock:
+    return "'until' missing?";
+  case doblock:
+    return "'while' missing?";
+  default:
+    return nullptr;
+  }
+}
 
 // Gives `to` the flags and user data of `from`, so that a value changes but its marks stay.
 void keepmarks(variable& to, variable const& from) {
@@ -177,7 +193,14 @@
     return item.target;
   }
   error("'next' without 'for'");
-  if (item.kind == ifblock) error("'end' missing?");
+  char const* hint = missingclose(item.kind);
+  if (hint != nullptr) error(hint);
+  // The blocks around it up to the nearest 'for' are still open too, and each gets its hint,
+  // the innermost first. Without a 'for' around them this 'next' is the stray line, and the
+  // outer blocks are not asked about.
+  int loop = ctrltop - 1;
+  while (loop >= 0 && missingclose(ctrlstack[loop].kind) != nullptr) --loop;
+  for (int i = ctrltop - 1; loop >= 0 && i > loop; --i) error(missingclose(ctrlstack[i].kind));
   return -1;
 }
 
